An SQLite file that belongs to another program but still has the default version number 0 is taken for a new statistics database and gets our tables added to it. Such a file should be reported as unusable and left untouched, while an empty one is still set up as before.

prepare decides whether to migrate a file from user_version alone. A version above CurrentVersion is Newer, and anything that passes that check enters the loop, which calls migrate from version + 1 up to CurrentVersion. The trouble is version 0. SQLite gives that number to every database whose creator never set user_version, so 0 does not prove that the file is new. Another program's database with its own tables therefore enters the loop at next = 1, exactly as an empty file does, and receives our layout.

What separates the two cases is whether the file already holds anything, and sqlite_master answers that directly. I want a small helper that counts its rows, and a check in prepare just before the loop, applied only when version is 0. Relying on a migration to fail is not enough, because a creation step clashes only if the other program happens to use one of our table names. Looking for particular foreign tables would need a list that can never be complete. SQLite's application_id would be a cleaner mark, but existing statistics files probably do not carry one, and writing it would change the stored format. Outcome::Unusable already exists for files we cannot work with, so callers need no new value.

Take a file at version 0 with a single table called notes. Under the present lines the loop starts at 1 and migrates the file, so it ends up with our tables beside notes. Under the new lines the count is 1, and prepare returns Outcome::Unusable before any migration runs. A file with no tables gives a count of 0 and goes through the loop from 1 as it does today. A file at version 1 or 2 skips the count and is migrated from there.

A first set-up that is cut short should not trip the check: each step runs in one transaction, so an interrupted first step leaves the file empty and still at 0. If the count itself cannot be read, the helper returns false and the file is refused, which is the safer side. One thing still has to be checked: StatsStore must not create anything in the database before it calls prepare, which is probably so. A test should pin down that a version 0 file with a foreign table gives Unusable, keeps user_version 0 and gains no tables, and that an empty file still gives Ready.

@@ -90,6 +90,15 @@
     return *ok ? query.value(0).toInt() : 0;
 }
 
+// Whether nothing has been created in the database yet. A count that cannot be read is taken
+// for a no, so that a doubtful file is not written to.
+bool isEmpty(QSqlDatabase &database)
+{
+    QSqlQuery query(database);
+    return query.exec(QStringLiteral("SELECT COUNT(*) FROM sqlite_master")) && query.next()
+        && query.value(0).toInt() == 0;
+}
+
 // One step in one transaction: a migration cut short leaves the previous version whole.
 bool migrate(QSqlDatabase &database, int version)
 {
@@ -122,6 +131,11 @@
     if (version > CurrentVersion) {
         return Outcome::Newer;
     }
+    // SQLite numbers a database 0 until its maker says otherwise. One that is at 0 and already
+    // holds something belongs to another program, and is not ours to add tables to.
+    if (version == 0 && !isEmpty(database)) {
+        return Outcome::Unusable;
+    }
     for (int next = version + 1; next <= CurrentVersion; ++next) {
         if (!migrate(database, next)) {
             return Outcome::Unusable;
